When a session's remote update queue is destroyed while patches are still waiting, the sender takes up each of them with an already stopped token. The header promises that destruction abandons what is not sent yet. A long backlog therefore costs one pointless bounded call per patch during shutdown, and nothing says what was lost as a whole.

After a stop, the sender should start no further patch. If any were waiting, it should leave one debug-level best-effort entry giving how many there were and which session values they set: title, model or working directory. Sending before a stop stays as it is.

The loop in `send_all` is driven by `queue.changed.wait(lock, stop, ...)` with a predicate that is true while `queue.waiting` is not empty. The stop token form of that wait returns the predicate's value once a stop is requested, so a stop does not end the loop while patches remain. The present comment says exactly this: the patches pass through with a stopped token until the queue is empty.

That is an odd way to abandon work. The header says that destroying the queue stops it, "abandoning what is not sent yet", but the loop leaves the abandoning to each call. According to the file comment, every patch is run through the bounded call, and a failure is logged and dropped. Since `run_remote_update` runs its call on a task of its own, a backlog probably means one short-lived thread and one failure entry per patch, all while the queue's destructor waits for the sender. It also relies on the client noticing the stopped token before it sends anything.

The smallest cure is to test the token next to the wait. The loop condition becomes the wait's result and `!stop.stop_requested()`. I keep the wait first because it is what blocks. When it returns true after a stop, the second test is false and the loop ends with the patches still in `queue.waiting`. The mutex is held at that point, just as it is when the wait itself returns false, so the code after the loop can read the deque safely on either path.

I could make `run_remote_update` refuse a stopped token up front instead, but other code calls it too: the registration in the session store and the remote push both go through it. Refusing early there would change what those callers get, and the sender would still take up the patches one by one and log each. The decision belongs to the queue, because only the queue knows that the rest of its backlog is pointless once it is stopped.

Dropping the backlog silently would lose information that the log holds today, if only as a series of similar failures. So the remaining patches are moved out with `std::exchange`, the lock is released, and one entry describes them together. A small `Abandoned` struct counts the requests and records which values they set. `model` and `model_display_name` both count as the model, since they describe the same choice. The useful question afterwards is which values the hosted service may not have, and a count alone does not answer that.

For the log itself I use `log::best_effort` with a function that throws an `Error` holding the summary. `best_effort_failed` needs an exception in flight, and this path has none of its own, so the wrapper supplies one and swallows it at debug level. Building the text inside the function also means that an allocation failure there is swallowed rather than ending the sender task with an error. The step name, "send waiting remote session updates", differs from the one used for a single failed patch, so the two can be told apart.

Suppose three patches are waiting when the stop arrives: one sets `title`, the next sets `title` again and the last sets `cwd`. Under the present lines the wait returns true three times, and each patch is popped and taken through the loop body with a stopped token. Under the new lines none of them is popped. The deque is emptied in one move, and the summary reads "patches not sent: 3, with values for: title, working directory". If the deque is empty at the stop, the wait returns false as it does now, `unsent` is empty and no summary is written.

Two edges deserve care. A stop can arrive just after the token test, while a patch is being popped. That patch still goes through the bounded call with a token that is now stopped, as before, and it is not part of the summary because it is no longer in the deque. A request with no field set is possible in principle, because every field of `RemoteSessionPatchRequest` is optional. It still counts as a patch, and if no waiting patch sets anything, the text says "nothing" instead of ending after the colon.

A test should hold the first call open against a service that does not answer, queue several more patches, destroy the queue, and check that the service sees no request for the later ones. With debug logging captured, it should find one summary with the right count and each value named once. A second case should stop an idle queue and expect no summary. The file comment also needs a sentence about the stop, and the comment above the wait has to change, since its second half would otherwise be false.

@@ -2,12 +2,16 @@
  * Puts a time limit on calls to the hosted service and sends queued session patches in the
  * background. Senders push patches under the queue's mutex, and one task pops them in order and
  * runs each through the bounded call. A failed patch is logged and dropped, so later ones still go
- * out.
+ * out. A stop drops the patches still waiting without trying them, and one log entry sums them up.
  */
 #include "session/store/remote_update.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "client/openai_client.hpp"
@@ -15,6 +19,39 @@
 #include "log/best_effort.hpp"
 
 namespace kelvane::session {
+
+namespace {
+
+/// Sums up the patches a stopped queue still held: how many, and which session values they set.
+struct Abandoned {
+  std::size_t patches = 0;
+  bool title = false;
+  bool model = false;
+  bool cwd = false;
+
+  void add(const protocol::RemoteSessionPatchRequest& request) {
+    ++patches;
+    title = title || request.title.has_value();
+    model = model || request.model.has_value() || request.model_display_name.has_value();
+    cwd = cwd || request.cwd.has_value();
+  }
+
+  std::string text() const {
+    std::string values;
+    const auto name = [&values](bool set, std::string_view value) {
+      if (!set) return;
+      if (!values.empty()) values += ", ";
+      values += value;
+    };
+    name(title, "title");
+    name(model, "model");
+    name(cwd, "working directory");
+    return fmt::format("patches not sent: {}, with values for: {}", patches,
+                       values.empty() ? "nothing" : values);
+  }
+};
+
+}  // namespace
 
 void run_remote_update(std::chrono::nanoseconds limit, std::stop_token stop,
                        std::function<void(std::stop_token)> call) {
@@ -61,9 +98,10 @@
 
 void RemoteUpdateQueue::send_all(Queue& queue, std::chrono::nanoseconds limit, const std::stop_token& stop) {
   std::unique_lock lock(queue.mutex);
-  // After a stop, this wait still returns true while patches remain, so they pass through with a
-  // stopped token until the queue is empty.
-  while (queue.changed.wait(lock, stop, [&] { return !queue.waiting.empty(); })) {
+  // After a stop, this wait still returns true while patches remain, so the token is checked as
+  // well: a patch still waiting by then is not started.
+  while (queue.changed.wait(lock, stop, [&] { return !queue.waiting.empty(); }) &&
+         !stop.stop_requested()) {
     Patch patch = std::move(queue.waiting.front());
     queue.waiting.pop_front();
     // Unlocked during the call, so `send` never waits for the service.
@@ -78,6 +116,15 @@
     }
     lock.lock();
   }
+  // Only a stop ends the loop. What still waits is taken out whole and reported once.
+  const std::deque<Patch> unsent = std::exchange(queue.waiting, {});
+  lock.unlock();
+  if (unsent.empty()) return;
+  log::best_effort("kelvane::session", "send waiting remote session updates", [&unsent] {
+    Abandoned abandoned;
+    for (const Patch& patch : unsent) abandoned.add(patch.request);
+    throw Error(abandoned.text());
+  });
 }
 
 }  // namespace kelvane::session
